When segmentation rejects its input, the error states the requirement but not what arrived. A four-channel frame, an empty target size, a model output with the wrong number of dimensions and a badly shaped score array each get a fixed sentence, so whoever reads it needs a debugger to learn which condition failed. Please make these four errors also report what was received: sizes, and the element type where there is one, plus the output's name when the model's output is at fault. Keep the exception types and the present wording as the start of each message.

Four checks in this code reject bad data, and each throws a constant string. `require_frame` says that segmentation needs an 8-bit 3-channel B,G,R frame, `normalize` says that the target size is empty, `run` says that the model's output is not N x C x H x W float32, and `remove_background_with_rgba` says that the scores must be C x H x W float32. None of them says what the code actually received, although the offending matrix or size is at hand in each place.

The constant strings hurt most where one condition covers several causes. The check in `run` fails for a dimension count other than four, for an empty batch, for an element type other than `CV_32F` and for non-continuous data, and all of these give the same sentence. The check on `pred` likewise combines the dimension count, the type, three lower bounds and continuity. Somebody who tries a new model learns that it does not fit, but not whether the problem is its layout or its element type.

A plausible case is a model exported with an argmax at its end. It yields one label per pixel, so its output has three dimensions, N x H x W, instead of four. Suppose that the output is called `labels` and has the shape 1 x 144 x 256 in float32. Today the message is only "The segmentation model's output is not N x C x H x W float32". With the change, the same sentence continues with `: "labels" is 1 x 144 x 256 float32`, and the missing class dimension is obvious at once.

The frame check gains as much. For a `CV_8UC4` frame that is 640 wide and 480 high, `require_frame` throws today with "Segmentation needs an 8-bit 3-channel B,G,R frame" and nothing else. Afterwards the message goes on with ": got width 640, height 480, 4-channel uint8", which points straight at a capture path that delivers an alpha channel. A default-constructed `cv::Mat` is described as "an empty matrix" instead, because its zero sizes and its default type would only mislead.

I want the description to live in a few small helpers in the anonymous namespace, so that the four checks phrase their findings alike and nothing has to be declared elsewhere. The alternative is to split each combined condition into separate checks with their own sentences. That would multiply the branches, and it would still report only the first failure. Printing the whole shape and type shows all of those properties together and leaves the conditions exactly as they are.

Images and tensors need different descriptions. A tensor lists its dimensions from the outermost inwards, so its height comes before its width, whereas `target_size_` is read as a width and then a height. A bare "640 x 480" beside "144 x 256" would therefore invite confusion. I name the two sides explicitly for frames and for the target size, and I keep the " x " notation for tensors, where it matches the N x C x H x W wording that the messages already use.

For the element type I considered OpenCV's own spelling, such as `CV_32FC1`. The requirements in these messages are written as "float32" and "3-channel", however, and the trailing C1 next to a shape that also has a C dimension reads badly. A short `switch` over the depth gives names in the same vocabulary as the requirement. Frames always state their channel count, since that is part of what is required of them. Tensors mention it only when it differs from one, because a multi-channel tensor also fails the comparison with `CV_32F`.

Continuity is the one rejected property that neither the shape nor the type reveals. Without special treatment, a non-continuous C x H x W float32 array would produce a message saying that C x H x W float32 is required and that C x H x W float32 was given. The tensor description therefore ends with ", not continuous" in that case. The description of a two-dimensional frame leaves this out, because `require_frame` does not ask for continuity, and mentioning it for a cropped frame would suggest a false cause.

Some matrices have unusual dimensions. A frame with more than two dimensions has no meaningful `cols` and `rows`, so it is described as a tensor. A tensor with a zero dimension keeps that zero in its text, for example "0 x 144 x 256 float32", which is exactly the fact that fails the lower bound. A target size with a zero or negative side is printed with both values, so "width 0, height 144" shows which side is wrong.

Callers see longer message texts and no other difference. The exception types remain `std::invalid_argument` for frames, target size and scores, and `std::runtime_error` for the model's output. Each existing sentence stays intact as the beginning of the new text, so code that searches for it still finds it. Code that compares the complete text for equality would notice. The tests that I know of check the exception type for bad frames, but whether anything compares whole messages still has to be checked.

Cost matters here because these functions handle captured frames, and the benchmarks call both `normalize` and `remove_background_with_rgba`. The helpers are called only inside the throw expressions, so a frame that passes its checks builds no string. The output name is likewise converted from `QString` only when the model's output has already been rejected.

A test should pin down the details rather than only the exception type. I would pass a 640 by 480 four-channel frame and look for both sides and "4-channel uint8", then pass `cv::Mat()` and look for "an empty matrix". A runner with a zero-width target size should report both sides. For the scores, a two-dimensional 144 x 256 float32 array and a three-dimensional float64 array should each be described by their own shape and type. Checking the output name as well probably needs a small model with a three-dimensional output.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -21,6 +22,56 @@
         return t;
     }();
     return table;
+}
+
+// The descriptions below complete the messages of failed checks; nothing else builds them.
+
+const char* depth_name(int depth) {
+    switch (depth) {
+        case CV_8U: return "uint8";
+        case CV_8S: return "int8";
+        case CV_16U: return "uint16";
+        case CV_16S: return "int16";
+        case CV_32S: return "int32";
+        case CV_16F: return "float16";
+        case CV_32F: return "float32";
+        case CV_64F: return "float64";
+        default: return "of an unknown type";
+    }
+}
+
+// The sides are named, since a tensor's shape has the height before the width.
+std::string describe_size(int width, int height) {
+    return "width " + std::to_string(width) + ", height " + std::to_string(height);
+}
+
+// The dimensions from the outermost inwards and the element type: "1 x 2 x 144 x 256 float32".
+std::string describe_tensor(const cv::Mat& tensor) {
+    if (tensor.dims == 0) {
+        return "an empty matrix";
+    }
+    std::string text;
+    for (int i = 0; i < tensor.dims; ++i) {
+        text += std::to_string(tensor.size[i]);
+        text += i + 1 < tensor.dims ? " x " : " ";
+    }
+    if (tensor.channels() != 1) {
+        text += std::to_string(tensor.channels()) + "-channel ";
+    }
+    text += depth_name(tensor.depth());
+    if (!tensor.isContinuous()) {
+        text += ", not continuous";
+    }
+    return text;
+}
+
+// "width 640, height 480, 4-channel uint8"; a matrix that is not an image, as a tensor.
+std::string describe_frame(const cv::Mat& frame) {
+    if (frame.dims != 2) {
+        return describe_tensor(frame);
+    }
+    return describe_size(frame.cols, frame.rows) + ", " + std::to_string(frame.channels()) +
+           "-channel " + depth_name(frame.depth());
 }
 
 struct Scratch {
@@ -37,7 +88,8 @@
 
 void require_frame(const cv::Mat& frame) {
     if (frame.empty() || frame.type() != CV_8UC3) {
-        throw std::invalid_argument("Segmentation needs an 8-bit 3-channel B,G,R frame");
+        throw std::invalid_argument("Segmentation needs an 8-bit 3-channel B,G,R frame: got " +
+                                    describe_frame(frame));
     }
 }
 
@@ -62,7 +114,8 @@
     const int w = target_size_.width();
     const int h = target_size_.height();
     if (w <= 0 || h <= 0) {
-        throw std::invalid_argument("The segmentation target size is empty");
+        throw std::invalid_argument("The segmentation target size is empty: " +
+                                    describe_size(w, h));
     }
     cv::Mat resized;
     cv::resize(im, resized, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
@@ -97,7 +150,10 @@
     const cv::Mat output = sess_->run(input_name_, tensor, output_name_);
     if (output.dims != 4 || output.size[0] < 1 || output.type() != CV_32F ||
         !output.isContinuous()) {
-        throw std::runtime_error("The segmentation model's output is not N x C x H x W float32");
+        // A model that ends in an argmax, for example, gives N x H x W labels.
+        throw std::runtime_error(
+            "The segmentation model's output is not N x C x H x W float32: \"" +
+            output_name_.toStdString() + "\" is " + describe_tensor(output));
     }
     // The first element of the batch: the leading C x H x W block.
     const int dims[] = {output.size[1], output.size[2], output.size[3]};
@@ -110,7 +166,8 @@
     require_frame(original_image);
     if (pred.dims != 3 || pred.type() != CV_32F || pred.size[0] < 1 || pred.size[1] < 1 ||
         pred.size[2] < 1 || !pred.isContinuous()) {
-        throw std::invalid_argument("Segmentation scores must be C x H x W float32");
+        throw std::invalid_argument("Segmentation scores must be C x H x W float32: got " +
+                                    describe_tensor(pred));
     }
     const int classes = pred.size[0];
     const cv::Mat person_scores(pred.size[1], pred.size[2], CV_32F,
